Caves keep a roof under columns whose ground lies at or below the waterline, but nothing protects the sides. Where the ground drops steeply into the sea or a river, a tunnel in a neighbouring column can run level with the water and open straight into it. Tunnels should leave a thin wall of solid ground beside water, on dry banks and underwater slopes alike, as far as the water lies in the chunk being carved. Cave mouths above the waterline and tunnels deeper than the nearby bed should stay as they are. Chunks without water should carve exactly as today.

The carving pass decides per column how high a tunnel may reach. For a column whose ground is higher than ctx.water_level + 1, limit is the smaller of its own ground height and the highest layer. For a lower column, limit drops to wet_roof cells beneath its ground. Both branches look at one column's own surface value, so the rule only knows about water standing directly above that column.

That leaves the sides open. A column counts as dry as soon as its ground is two above the water level, and then every solid cell down its whole height may become cave. If the next column is sea with a bed ten cells down, those cells stand level with the water, and a tunnel there opens into it. The comment on wet_roof says that caves never open under the sea or a river, and that is true from below only.

Low columns have the same problem on a steep slope underwater. Their roof is measured from their own ground, so a column with ground at the water level can be carved seven cells down while its neighbour's bed is twenty cells down. The cave then lies beside the neighbour's water although both columns got their roof. The cure therefore has to apply to every column and not just to the dry ones.

Take a water level of 1 and a chunk whose min.y is -32. One column has ground at 6, and the column beside it is sea with its bed at -10, so it holds water from -9 to 1. In local layers the dry column's limit is 38 and the water's top is 33. A tunnel node at height -4 is layer 28. Today 28 is not above 38, so a solid cell there turns into cls_cave right next to water. With the new lines the lowest bed nearby is layer 22, and 28 is above 22 and not above 33, so the cell stays solid. A node at height 3 in the same column is layer 35, which is above the water's top, so it is carved before and after.

The slope case works out the same way. A column with ground at 1 gets limit 27 in that chunk, and its neighbour's bed at -20 is layer 12. A node at height -10 is layer 22: today it passes the limit test and is carved, whereas with the wall it lies between 12 and 33 and stays. A node at height -20 is layer 12 itself, level with the neighbour's solid bed, so it is still carved.

The obvious shortcut is to lower limit_ for columns near water, because the test for it already exists. I decide against it because limit_ is a single upper bound. Lowering it beside the sea would also forbid everything above the waterline, and a cliff on the coast would lose its cave mouths for no reason. What is needed is a band with a lower and an upper end, so it has to be a second test next to the limit.

The band needs no separate notion of a wet column. Its lower end is the lowest ground height in the surrounding square, and its upper end is the water level. If all the ground nearby is at or above the water level, no layer lies above the former and at or below the latter, so the band is empty by itself. This rests on ctx.surface being the highest ground cell of a column with only water and air above it, which is how the mapgen header describes it. River water also ends at the water level there, so rivers need no case of their own.

I choose a wall two columns thick, measured on both axes so that diagonal neighbours count. One column would be enough to keep cave and water apart, but it leaves a one-node skin that looks accidental. The lowest value over a square can be found one axis at a time, so spread_lowest first takes the minimum along x and then along z. That costs two short windows per column instead of a full square of 25.

Many chunks hold no water within their layers: high mountains, inland plains, deep rock far beneath the sea bed. For those beds_nearby compares the range from just above the lowest ground to the water level with the chunk's layers, and returns an empty vector when they do not meet. The test in the inner loop then fails at once, so the carving there is unchanged. The layers include kOvertop, because cells above the chunk are classified here too and should agree with what the next chunk up decides.

The result lives in a local vector and not in a member like limit_. A member would save an allocation per call, but it would mean changing the class declaration for a small gain, and the allocations happen only in chunks that do hold water. ctx.surface is only read and copied, because the heights in it are documented as the generator's ground and later passes probably depend on them.

The chunk's own border is the one place where knowledge ends. A column on the edge sees only neighbours inside the chunk, since ctx.surface covers exactly those columns, so the window is clamped there. Walling every edge column as a precaution would cut tunnels along a regular grid, which would be far more noticeable than an occasional opening. The comment on wet_wall therefore says that only the chunk's own columns count.

Worlds with caves generate differently near steep shores, and that is the intended effect. A test should classify a chunk with a cliff into water and check that no cls_cave cell has a water or river cell beside it on x or z within the chunk. It should also check that a cave above the water level in a column at the shore survives, and that a chunk whose lowest ground is at or above the water level gives the same classes as a plain limit test. Any stored expectation for a coastal chunk has to be checked against the new result.

@@ -1,8 +1,10 @@
-// Worm caves: tunnels where two independent 3D noises are both near zero.
+// Worm caves: tunnels where two independent 3D noises are both near zero. Solid ground is
+// left between them and water: a roof under it and a wall beside it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/mapgen/internal.h"
 
@@ -16,6 +18,10 @@
 // Columns whose ground is at most this high keep a roof of this many cells, so that caves
 // never open under the sea or a river.
 constexpr int wet_roof = 6;
+// Columns at most this far (on both axes) from one that holds water keep their cells level
+// with that water, so that caves do not open into it from the side. Only the chunk's own
+// columns are looked at.
+constexpr int wet_wall = 2;
 // Marks the nodes of a cell inside a tunnel; answers whether there is any.
 uint8_t tunnel_mask(const float* __restrict a, const float* __restrict b, size_t n,
                     uint8_t* __restrict out) {
@@ -26,6 +32,44 @@
     any |= t;
   }
   return any;
+}
+
+// Each of the sx * sz values becomes the lowest of those at most `reach` away on both axes.
+// The square is covered one axis after the other.
+void spread_lowest(std::vector<int>& v, int sx, int sz, int reach) {
+  std::vector<int> along_x(v.size());
+  for (int z = 0; z < sz; ++z) {
+    const int* row = v.data() + size_t(z) * size_t(sx);
+    int* out = along_x.data() + size_t(z) * size_t(sx);
+    for (int x = 0; x < sx; ++x) {
+      const int x0 = std::max(x - reach, 0), x1 = std::min(x + reach, sx - 1);
+      out[x] = *std::min_element(row + x0, row + x1 + 1);
+    }
+  }
+  for (int z = 0; z < sz; ++z) {
+    const int z0 = std::max(z - reach, 0), z1 = std::min(z + reach, sz - 1);
+    int* out = v.data() + size_t(z) * size_t(sx);
+    std::copy_n(along_x.data() + size_t(z0) * size_t(sx), sx, out);
+    for (int k = z0 + 1; k <= z1; ++k) {
+      const int* row = along_x.data() + size_t(k) * size_t(sx);
+      for (int x = 0; x < sx; ++x) out[x] = std::min(out[x], row[x]);
+    }
+  }
+}
+
+// Per column: the layer of the lowest ground within wet_wall of it. Empty when no water lies
+// in the chunk's layers, where no wall is needed.
+std::vector<int> beds_nearby(const ChunkContext& ctx, int layers) {
+  std::vector<int> beds;
+  // Water reaches from right above the lowest ground up to the water level.
+  const int lowest = *std::min_element(ctx.surface.begin(), ctx.surface.end());
+  const int from = std::max(lowest + 1, ctx.min.y);
+  const int to = std::min(ctx.water_level, ctx.min.y + layers - 1);
+  if (from > to) return beds;
+  beds.assign(ctx.surface.begin(), ctx.surface.end());
+  spread_lowest(beds, ctx.sx, ctx.sz, wet_wall);
+  for (int& b : beds) b -= ctx.min.y;
+  return beds;
 }
 }  // namespace
 
@@ -47,11 +91,16 @@
   for (size_t ci = 0; ci < limit_.size(); ++ci) {
     int top = ctx.surface[ci];
     int limit = std::min(top - ctx.min.y, layers - 1);
+    // The roof only; the walls beside water are a band of layers, tested node by node below.
     if (top <= ctx.water_level + 1) limit = top - wet_roof - ctx.min.y;
     limit_[ci] = limit;
     highest = std::max(highest, limit);
   }
   if (highest < 0) return;
+  // The walls beside water: in each column the layers above the lowest bed nearby, up to the
+  // water's top layer.
+  const std::vector<int> beds = beds_nearby(ctx, layers);
+  const int water_top = ctx.water_level - ctx.min.y;
   a_.eval(ctx.min);
   b_.eval(ctx.min);
   // Lattice cells where either noise stays away from zero hold no tunnel.
@@ -99,7 +148,9 @@
             const Offset& o = offsets_[size_t(k)];
             const int lx = ix * st + o.dx, ly = iy * st + o.dy, lz = iz * st + o.dz;
             if (lx >= ctx.sx || lz >= ctx.sz || ly >= layers) continue;
-            if (ly > limit_[ctx.col(lx, lz)]) continue;
+            const size_t ci = ctx.col(lx, lz);
+            if (ly > limit_[ci]) continue;
+            if (!beds.empty() && ly > beds[ci] && ly <= water_top) continue;
             uint8_t& c = ctx.cls[ctx.cls_index(lx, ly, lz)];
             if (c == cls_solid) c = cls_cave;
           }
